The test of `painted_area::rescanned` can pass when the function is wrong. The list it is compared with comes from `rescanned` too, so a fault in the banding can appear on both sides. Also, its pictures change only inside the repainted part, so a version that scans the whole image every time would pass. We want the rescan checked against rectangles that do not come from the function itself, and checked to keep what was found before outside the repaint. Both are promised by the header. The existing checks should stay.

The rescan test builds the painted area of an old picture, gives it to `painted_area::rescanned` with a new picture and a repainted rect, and compares the result with `whole`. The weak point is where `whole` comes from: it is `painted_area::rescanned({}, image, image.rect())`. The function under test therefore supplies its own expected value, and the equality only says that two calls to it agree.

The second comparison, on `QRegion`, does have an independent side, because `expected` is built from the plain scan by `rects`. However, it compares covered area. Both regions are built by adding rectangles one at a time, and `QRegion` sorts them into its own bands as it goes. Whatever order or splitting the returned list had is probably normalised away before `EXPECT_EQ(got, expected)` sees it.

The case "a shape gone" shows what slips through. After the left square disappears, rows 2 and 3 are both `.....##.`, so the correct list is the single rectangle `QRect(5, 2, 2, 2)`. Suppose `rescanned` stopped joining equal rows and returned `QRect(5, 2, 2, 1)` and `QRect(5, 3, 2, 1)`. The full rescan would then split the rows in the same way, so the lists would agree, and the regions would cover the same pixels. With the present checks that case passes. Compared with a written list holding `QRect(5, 2, 2, 2)`, it fails.

The header makes this worth pinning. It says that the rectangles are those of the region they cover, so one area always comes out the same. That is a promise about the list and not only about the pixels, so the test should state the list. Each case therefore gets an `expected` member with its rectangles written out, in the way the first test in this file already treats `rects`.

The second gap is in the pictures themselves. The comment above the table says that each `after` may differ from `before` only inside `repainted`. Under that rule a partial rescan and a full scan have the same answer by construction. If `rescanned` ignored both `shown` and `repainted` and scanned the whole image, every case would still pass. The header says that a window which repaints a small part of itself is looked at only there, and nothing in this test would notice if that stopped being true.

I could relax the rule in the existing table, but then the comparison with `whole` would be wrong for the new cases, since a full scan sees changes that a partial one must not. Those cases need a test of their own, where the picture deliberately changes outside the repaint as well. The existing test keeps its rule and its two comparisons, and the new one has only written lists to compare with.

The new test starts from the same two squares, so I move that picture into a small helper, `twoSquares`, next to `picture`, and the comment about the three bands goes with it. Sharing it matters because the expected lists in both tests are worked out from those rows. A second copy could drift from the first. The rows are unchanged, so the existing cases begin from the same picture as before.

For the new images I use the two extremes, one all clear and one all opaque, because every difference between old and new is then easy to see. Take the clear image with `QRect(0, 0, 4, 5)` repainted. The left square lies inside the repaint and must go. The right square lies outside it and must stay, although the image no longer has it, so the expected list is `QRect(5, 2, 2, 2)`. A full scan would return an empty list there, which fails. With the opaque image a full scan would return `QRect(0, 0, 8, 5)`, which none of the expected lists contains.

The edges of the repaint deserve their own cases, since an error of one pixel would show there. With the clear image and `QRect(0, 0, 2, 5)` repainted, the repaint takes column 1 of the left square and leaves column 2, so `QRect(2, 1, 1, 1)` and `QRect(2, 2, 1, 1)` remain beside the untouched right square. The cut pieces stay separate because row 2 also holds the right square and row 1 does not, so the two rows are not painted alike.

The opposite situation is a join across the edge. With the opaque image and `QRect(3, 2, 2, 1)` repainted, columns 3 and 4 of row 2 fill exactly the gap between the squares. Old pixels at columns 1, 2, 5 and 6 and new pixels at 3 and 4 must then come out as one rectangle, `QRect(1, 2, 6, 1)`. The existing cases never make old and new pixels touch side by side, so this is the one place where the merging along a row is checked. It follows from the same promise that one area always has one list.

The comparison with `whole` stays, because it still says something useful: a partial and a full rescan agree. The region check stays as well, since it ties the result to the plain scan and so guards my written rectangles against a slip in reading the pictures. I put the written list first, with a comment explaining why `whole` alone does not suffice. The description at the top of the file needs correcting too, because it speaks only of a comparison with a full rescan and knows of three tests.

The expected values rest on the documented behaviour and on `QRegion` keeping equal neighbouring rows in one band, which I rely on for `rescanned` because the header ties its list to the region. The program itself does not change, so the only effect is that a regression in `rescanned` becomes visible. I have worked the lists out by hand from the rows, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the alpha scan on small pictures written as text, one character per pixel, which
  * `picture` turns into images. Two tests compare rects with exact lists, so the order and the
  * banding count as well as the covered pixels. The third repaints part of a picture and compares
- * the partial rescan with a full one, first as lists and then as regions.
+ * the partial rescan with an exact list and with a full rescan, the latter as lists and then as
+ * regions. The fourth changes the picture outside the repaint too, where a rescan must not look.
  */
 #include "host/panels/rules/painted_area.h"
 
@@ -35,6 +36,12 @@
         }
     }
     return image;
+}
+
+// The picture the rescans start from: two squares that share row 2, so the rows fall into three
+// bands and a change to one square also alters the banding around the other.
+QStringList twoSquares() {
+    return {"........", ".##.....", ".##..##.", ".....##.", "........"};
 }
 
 }  // namespace
@@ -83,27 +90,35 @@
 // A repaint looked at only where it happened gives the area a whole look
 // would, in the one list of rectangles that area has.
 TEST(PaintedArea, ARescanOfTheRepaintedPartGivesTheWholeArea) {
-    // Two squares that share row 2, so the rows fall into three bands and a change to one square
-    // also alters the banding around the other.
-    const QStringList before{"........", ".##.....", ".##..##.", ".....##.", "........"};
+    const QStringList before = twoSquares();
     // Each `after` may differ from `before` only inside `repainted`; a change outside it would not
     // be seen by the rescan.
     const struct {
         const char* name;
         QStringList after;
         QRect repainted;
+        std::vector<QRect> expected;
     } cases[] = {
-        {"nothing changed", before, QRect(0, 0, 3, 3)},
+        {"nothing changed",
+         before,
+         QRect(0, 0, 3, 3),
+         {QRect(1, 1, 2, 1), QRect(1, 2, 2, 1), QRect(5, 2, 2, 1), QRect(5, 3, 2, 1)}},
         {"one shape moved within the repaint",
          {"........", "..##....", "..##.##.", ".....##.", "........"},
-         QRect(0, 0, 4, 4)},
-        {"a shape gone", {"........", "........", ".....##.", ".....##.", "........"}, QRect(1, 1, 2, 2)},
+         QRect(0, 0, 4, 4),
+         {QRect(2, 1, 2, 1), QRect(2, 2, 2, 1), QRect(5, 2, 2, 1), QRect(5, 3, 2, 1)}},
+        {"a shape gone",
+         {"........", "........", ".....##.", ".....##.", "........"},
+         QRect(1, 1, 2, 2),
+         {QRect(5, 2, 2, 2)}},
         {"a shape grown across the other's rows",
          {"........", ".###....", ".###.##.", ".###.##.", "........"},
-         QRect(0, 0, 4, 5)},
+         QRect(0, 0, 4, 5),
+         {QRect(1, 1, 3, 1), QRect(1, 2, 3, 2), QRect(5, 2, 2, 2)}},
         {"a repaint beyond the image",
          {"........", "........", ".....##.", ".....###", "......##"},
-         QRect(0, 0, 20, 20)},
+         QRect(0, 0, 20, 20),
+         {QRect(5, 2, 2, 1), QRect(5, 3, 3, 1), QRect(6, 4, 2, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,9 @@
         const QImage image = picture(c.after);
         const std::vector<QRect> rescanned =
             painted_area::rescanned(painted_area::rects(old, old.rect()), image, c.repainted);
+        // The written list comes first: `whole` below is made by rescanned too, so a fault in its
+        // banding could be in both of those lists.
+        EXPECT_EQ(rescanned, c.expected);
         // With nothing known before and the whole image repainted this is a full scan. It passes
         // through QRegion as well, so the two lists can be compared directly.
         const std::vector<QRect> whole = painted_area::rescanned({}, image, image.rect());
@@ -124,3 +142,38 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+// Outside the repaint the area found before stands, even where the image has
+// changed since: only the repainted part is looked at.
+TEST(PaintedArea, ARescanReadsOnlyTheRepaintedPart) {
+    // Each `after` differs from the two squares outside `repainted` as well, so a scan of the
+    // whole image would give another list than the expected one.
+    const QStringList clear{"........", "........", "........", "........", "........"};
+    const QStringList full{"########", "########", "########", "########", "########"};
+    const struct {
+        const char* name;
+        QStringList after;
+        QRect repainted;
+        std::vector<QRect> expected;
+    } cases[] = {
+        {"cleared around one square, the other stays", clear, QRect(0, 0, 4, 5), {QRect(5, 2, 2, 2)}},
+        {"cleared through the middle of a square",
+         clear,
+         QRect(0, 0, 2, 5),
+         {QRect(2, 1, 1, 1), QRect(2, 2, 1, 1), QRect(5, 2, 2, 1), QRect(5, 3, 2, 1)}},
+        {"painted beside a square",
+         full,
+         QRect(0, 0, 4, 5),
+         {QRect(0, 0, 4, 2), QRect(0, 2, 4, 2), QRect(5, 2, 2, 2), QRect(0, 4, 4, 1)}},
+        {"painted between the squares, which joins them in row 2",
+         full,
+         QRect(3, 2, 2, 1),
+         {QRect(1, 1, 2, 1), QRect(1, 2, 6, 1), QRect(5, 3, 2, 1)}},
+    };
+    const QImage old = picture(twoSquares());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(painted_area::rescanned(painted_area::rects(old, old.rect()), picture(c.after), c.repainted),
+                  c.expected);
+    }
+}
